In a scrolled or very long list, the list box mixes up which item is where. Past item 65535, a point in the list resolves to an unrelated item near the top. If the selected item is scrolled out of view, a context menu opened from the keyboard appears outside the list. When the user scrolls with the wheel or keys while the mouse rests, the item reported under it stays the old one. All three should follow what is on screen, so that tips and menus belong to the right item. Short, unscrolled lists should behave as today.

The three faults share one cause. The list box code takes positions from the control, or from a mouse message, without considering that the list may be scrolled or may hold more items than a 16-bit value can number. A short list that fits its window hides all of this. A queue filled by dropping large folders can plausibly reach both conditions, so I treat them as one piece of work.

The first fault is in ItemAt. It sends LB_ITEMFROMPOINT and reads the item from the low word of the answer, with the high word telling whether the point missed. A low word holds at most 65535, so a larger index loses its upper part. The comparison with Count() does not catch this, because the truncated value is smaller than the real one and passes easily.

Take a list of 70000 items, each 16 pixels high, with item 65990 at the top, and a point at y = 165 inside the client area. The item there is 65990 + 165 / 16, which is 66000. The present code gets 66000 - 65536 = 464 in the low word, finds it less than 70000, and returns 464. The caller then works with an item that is nowhere near the mouse.

No other reading of that message helps, since the index has no more bits in the answer. The control does give its top index, its item count and its item height as separate full-width results. The list is created with either plain items or LBS_OWNERDRAWFIXED, so every row has the same height, and dividing the y coordinate by that height gives the row. I put this arithmetic in a small file-local struct, VisibleRows, which also keeps the client rectangle.

The results for ordinary points have to stay as they are. A point outside the client rectangle gives -1, which also covers the negative coordinates that a captured mouse can produce. A point below the last item gives -1 because the computed index is not less than the count: with 3 items of 16 pixels and the list at its top, y = 60 computes index 3 and is refused. An empty list is refused by the same comparison, and a height of zero or less is rejected before the division.

The second fault is the menu position for a keyboard request, when WM_CONTEXTMENU arrives with both coordinates at -1. The code asks for the selected item's rectangle and uses its lower left corner. LB_GETITEMRECT measures from the item at the top of the view, so an item scrolled away still has a rectangle, but one that lies outside the client area. The call succeeds, so the fallback to an empty rectangle does not apply.

With rows of 16 pixels, item 100 at the top and item 3 selected, the bottom of the rectangle is (3 - 100 + 1) * 16, or -1536. ClientToScreen turns that into a point 1536 pixels above the list, possibly off the monitor. An item selected far below the view sends the menu equally far the other way. The user presses the menu key and sees the menu somewhere unrelated, if at all.

I considered scrolling the selected item into view first, but a request for a menu should not move the list as a side effect. Clamping the bottom coordinate to the client area is enough. In the example -1536 becomes 0, so the menu opens at the top edge; an item below the view puts it at the bottom edge. A row that shows in full keeps its present position, and a list with no selection still uses the corner at (0, 0).

The third fault is in how onMouseOverItem is called. Only WM_MOUSEMOVE leads to it, yet the wheel and the keyboard move the items while the pointer stays still. LBMain passes its mouse messages on to LBMainTip, so the text of that tip probably depends on this callback, and a stale index would describe an item that is no longer under the pointer.

For WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN, I therefore compare the top index before and after the normal handling. If it changed, I look up the pointer and report the item now beneath it. For example, with 16-pixel rows, the pointer resting at y = 40 and the top moving from 0 to 3, the last reported item is 2 today and stays 2; afterwards the callback receives 5. Keys that onKeyDown handles still return before any of this, so their behaviour does not change.

The pointer position comes from GetCursorPos and not from the message. WM_MOUSEWHEEL carries screen coordinates, while WM_KEYDOWN and WM_VSCROLL carry no pointer position at all, so one source for all three is simpler. The report is made only when WindowFromPoint names the list itself and the pointer is inside the client area. Scrolling from the keyboard with the mouse parked elsewhere must not produce a tip for an item nobody points at.

I deliberately leave out scrolling caused by the program, such as selecting or deleting an item. The owner may be halfway through updating its own data at that moment, and a callback with an index into that data could reach it in an inconsistent state. Input from the user arrives as a message of its own, so this risk does not normally arise there. The callback's signature and its meaning of -1 stay the same; it simply fires in one more situation, which a handler that sets state by index should tolerate.

The item rectangle is needed both by RedrawItem and by the menu position, so one helper, ItemRect, asks for it and returns an empty optional when there is no such item. RedrawItem keeps invalidating the same rectangle with erasing, as before. Because the helper and the pointer lookup both use std::optional, the file should include that header directly. The public class needs no new members, since the control itself holds the scroll state.

Tests should pin down each case with values computed from the control. One can add more than 65536 items, set the top index near the end and check ItemAt against it, along with points below the last item and outside the client area. Another can select an item, scroll it away in either direction and check that the keyboard menu point stays within the list. The hover case needs the real cursor placed over the list before a wheel message is sent, plus a check that a cursor elsewhere causes no call.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace norvale::wingui {
@@ -54,6 +55,68 @@
   if (code == BN_CLICKED && onClick) onClick();
 }
 
+namespace {
+
+// The rows of a list whose items all have one height, as they lie in its client area. Each part is
+// asked for by itself: LB_ITEMFROMPOINT answers with 16 bits of the index only.
+struct VisibleRows {
+  explicit VisibleRows(HWND list)
+      : top(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))),
+        count(static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))),
+        height(static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0))) {
+    GetClientRect(list, &client);
+  }
+
+  // The item at `point` in client coordinates, or -1.
+  int At(POINT point) const {
+    if (height <= 0 || !PtInRect(&client, point)) return -1;
+    const LONG index = top + point.y / height;
+    return index < count ? static_cast<int>(index) : -1;
+  }
+
+  int top;
+  int count;
+  int height;
+  RECT client{};
+};
+
+// The rectangle of item `index` in client coordinates, outside the client area while the item is
+// scrolled out of view; none without such an item.
+std::optional<RECT> ItemRect(HWND list, int index) {
+  RECT rect{};
+  if (index < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+    return std::nullopt;
+  return rect;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: below item `selected`, but
+// never beyond the list's upper or lower edge; at the list's corner without such an item.
+POINT KeyboardMenuPoint(HWND list, int selected) {
+  const std::optional<RECT> item = ItemRect(list, selected);
+  if (!item) return POINT{0, 0};
+  RECT client{};
+  GetClientRect(list, &client);
+  return POINT{item->left, std::clamp<LONG>(item->bottom, client.top, client.bottom)};
+}
+
+// The mouse pointer in client coordinates, or none while it is not over the list's client area.
+std::optional<POINT> PointerOver(HWND list) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != list) return std::nullopt;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!ScreenToClient(list, &pointer) || !PtInRect(&client, pointer)) return std::nullopt;
+  return pointer;
+}
+
+// Whether `msg` is input by which the user may scroll a list.
+bool MayScroll(UINT msg) {
+  return msg == WM_VSCROLL || msg == WM_MOUSEWHEEL || msg == WM_KEYDOWN;
+}
+
+}  // namespace
+
 void ListBox::Create(HWND parent, bool ownerDrawn) {
   // Single selection, items in the order they were added, and no height rounded to whole items.
   // The queue is drawn by the parent, which marks each item with its outcome beside the text.
@@ -104,10 +167,7 @@
 }
 
 int ListBox::ItemAt(POINT client) const {
-  const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
-  // The high word is set when the point lies outside every item.
-  if (HIWORD(hit) != 0 || LOWORD(hit) >= Count()) return -1;
-  return LOWORD(hit);
+  return VisibleRows(hwnd).At(client);
 }
 
 LPARAM ListBox::ItemData(int index) const {
@@ -120,10 +180,7 @@
 }
 
 void ListBox::RedrawItem(int index) {
-  RECT rect{};
-  if (SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
-    InvalidateRect(hwnd, &rect, TRUE);
+  if (const std::optional<RECT> rect = ItemRect(hwnd, index)) InvalidateRect(hwnd, &*rect, TRUE);
 }
 
 void ListBox::OnCommand(WORD code) {
@@ -189,18 +246,23 @@
     return 0;
   }
   if (msg == WM_KEYDOWN && onKeyDown && onKeyDown(wp)) return 0;
+  if (onMouseOverItem && MayScroll(msg)) {
+    // The items may move under a resting pointer, and no WM_MOUSEMOVE need tell of it.
+    const int top = VisibleRows(hwnd).top;
+    const LRESULT result = Wnd::WndProc(msg, wp, lp);
+    if (VisibleRows(hwnd).top != top) {
+      if (const std::optional<POINT> pointer = PointerOver(hwnd))
+        onMouseOverItem(ItemAt(*pointer));
+    }
+    return result;
+  }
   if (msg == WM_MOUSEMOVE && onMouseOverItem)
     onMouseOverItem(ItemAt(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
   if (msg == WM_CONTEXTMENU && onContextMenu) {
     POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     if (screen.x == -1 && screen.y == -1) {
-      // From the keyboard: below the selected item, or at the list's corner.
-      RECT item{};
-      const int selected = Selection();
-      if (selected < 0 || SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(selected),
-                                       reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-        item = RECT{};
-      screen = POINT{item.left, item.bottom};
+      // From the keyboard: by the selected item, or at the edge past which it is scrolled.
+      screen = KeyboardMenuPoint(hwnd, Selection());
       ClientToScreen(hwnd, &screen);
     }
     onContextMenu(screen);
